The local-folder tests state some of their setup more than once. In the descriptor test, the access entries are added in one place and their expected translations listed in another, matched only by position, so changing one entry means editing two lists. Environment variables are set by hand: the expansion test removes two of its three by name at the end and leaves ZARPAR_TESTE_PASTA defined, and an early failure leaves more behind. The long-path test spells its folder line twice. State each of these once, let variables go when their test ends, and keep every existing check.

The repetition falls into two groups: what the descriptor test puts into an access list against what it expects back, and the environment variables that stand for the scratch folder. In both, the same fact is written in two places that have to agree, and nothing but the reader's attention keeps them in agreement.

In the descriptor test, four calls build the list: an allow entry for the user with FILE_ALL_ACCESS, one for everybody with GENERIC_WRITE, an inherit-only one for the system with GENERIC_ALL, and a deny entry for the administrators with FILE_DELETE_CHILD. Further down, esperadas repeats those accounts and rights in the same order, and the loop compares by index. Whoever adds a fifth entry has to find both lists and keep their order. If one is forgotten, the size assertion fails, but it does not say which list is wrong.

I want one table in which each row holds the account, the inheritance flags and the expected EntradaDeAcesso. The row already contains almost all that the Win32 call needs: the rights are the same number on both sides, and permite decides between an allow and a deny entry. So the loop that fills the list can take both from the expected entry and pick AddAccessAllowedAceEx or AddAccessDeniedAceEx accordingly. The two functions take the same parameters, so a conditional expression over their addresses has a single type.

Deriving the input from the expectation could hollow out a test, so I check what stays independent. The account goes in as a SID and comes out as a Quem, and both are written separately in the row. The inheritance flags go in as DWORD bits and come out as soParaHeranca, also written separately. Only permite and direitos serve both sides, and there the present test writes equal values twice anyway. SegurancaDe still has to read them back from a real descriptor, so a wrong translation still fails.

Take the system's row. Today the call passes INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE with GENERIC_ALL, and the third element of esperadas says Quem::Sistema, soParaHeranca true and GENERIC_ALL. With the table, the row holds the two flags and that same expected entry; permite keeps its default of true, so the allow function is called with the same flags, rights and SID. The administrators' row has permite false, so the deny function is called with zero flags and FILE_DELETE_CHILD, exactly as now.

The comparison itself can stay as it is. The iguais lambda compares the four fields, the size is still asserted before any indexing, and the message still names the entry number. The only differences are that the size and the expected values come from casos, and that the using declaration for EntradaDeAcesso has to move up, because the table needs the name before the lambda does. The row keeps a reference to its SID, which is safe because the SIDs are locals declared above the table and outlive it.

The environment variables have a different problem. The expansion test defines ZARPAR_TESTE_PASTA, ZARPAR_TESTE_LONGA and ZARPAR_TESTE_MEDIA, and its last two statements remove the long and the medium one. ZARPAR_TESTE_PASTA is not removed there. The removals also run only when the test reaches its end: if defining ZARPAR_TESTE_MEDIA fails, its ASSERT_TRUE returns from the test and the 20000-character ZARPAR_TESTE_LONGA stays in the process for whatever runs next.

A small scoped owner solves both. Its constructor calls SetEnvironmentVariableW and remembers whether that worked, and its destructor passes nullptr for the same name. A destructor runs on a fatal assertion and on a GTEST_SKIP as well, since both simply return from the test body. This is also how handles are treated in this code, where DonoArquivo and its relatives close on every path, so the idea is not foreign here.

The success check needs some care. Each definition is a fatal assertion today, and I do not want to soften it to an EXPECT inside the constructor, where the ASSERT macros cannot be used because they return a void expression. Instead the class has an explicit operator bool, and each test asserts on the object right after making it. A failed definition therefore still stops the test at that point. Copying is deleted, because a copy would remove the variable while the first owner still counts on it.

I considered putting the removals in a TearDown of a derived fixture instead. That would also run after an early return, but it would list variable names far from the tests that define them, which is the same two-places problem again. I also leave out restoring an earlier value: the names carry a ZARPAR_TESTE_ prefix, so a value set outside the tests is improbable, and the present code overwrites such a value without putting it back either.

Two tests define ZARPAR_TESTE_PASTA as the scratch folder without its last backslash, through the same substr expression, because their lines write the backslash after the second percent sign. A short helper names that operation. For a scratch folder C:\t\X\ it gives C:\t\X, so %ZARPAR_TESTE_PASTA%\Tessel\Modulos\ expands to C:\t\X\Tessel\Modulos\ with a single separator, as today. The expansion test keeps the backslash in its value, since it writes %ZARPAR_TESTE_PASTA%Tessel\ with no separator of its own.

The long-path test builds the same tail three times: once for funda, once in the line given to PrepararPastaLocal and once in the line given to NiveisDaPasta. The tail is 120 letters, a backslash, 120 letters and a backslash, 242 characters in all. If I name it dentro, funda is pasta_ + dentro and linha is the variable, a backslash and dentro. Both calls then take linha, so the count of held levels is necessarily compared with the levels of the very line that was prepared. The MAX_PATH assertion and the other expectations keep their values.

One effect reaches beyond a single test: once its owner goes out of scope, ZARPAR_TESTE_PASTA no longer exists for later tests in the same process. The tests touched here that use it define it first, so they do not depend on a leftover. Whether a test elsewhere reads that name without defining it still has to be checked; it is improbable, and it would be a hidden dependence on test order.

No new test case is needed, because the existing expectations pin the behaviour down. What must hold afterwards is that the descriptor test still builds four entries in the same order and compares all four, and that the expansion test still gets the unexpanded text back for the long variable twice in a row. The second one shows the system's limit, and not just an undefined name left as typed, only if the owners live to the end of the test body, so they have to be named locals and not temporaries, which would remove the variable at the end of the statement that defines it.

@@ -23,6 +23,28 @@
 using plataforma::win32::DonoLocal;
 
 using PastaLocalWin32 = PastaDeTeste;
+
+// An environment variable of this process, defined while the object lives and removed with it,
+// however the test ends. False when it could not be defined.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const wchar_t* nome, const std::wstring& valor)
+        : nome_(nome), definida_(SetEnvironmentVariableW(nome, valor.c_str()) != FALSE) {}
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+    ~VariavelDeAmbiente() { SetEnvironmentVariableW(nome_, nullptr); }
+
+    explicit operator bool() const { return definida_; }
+
+private:
+    const wchar_t* nome_;
+    bool definida_;
+};
+
+// A folder without its final backslash, for a variable that the line follows with one.
+std::wstring SemBarraFinal(const std::wstring& pasta) {
+    return pasta.substr(0, pasta.size() - 1);
+}
 
 using Sid = std::vector<BYTE>;
 
@@ -152,7 +174,8 @@
 // deletes them, a second launch of the same user prepares and writes in the same folder, and
 // once it is gone they can be renamed again.
 TEST_F(PastaLocalWin32, NiveisRetidosNaoSeRenomeiamNemSeApagam) {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"ZARPAR_TESTE_PASTA", pasta_.substr(0, pasta_.size() - 1).c_str()));
+    const VariavelDeAmbiente variavel(L"ZARPAR_TESTE_PASTA", SemBarraFinal(pasta_));
+    ASSERT_TRUE(variavel);
     const std::wstring tessel = pasta_ + L"Tessel\\", modulos = tessel + L"Modulos\\";
     const std::wstring linha = L"%ZARPAR_TESTE_PASTA%\\Tessel\\Modulos\\";
     {
@@ -188,12 +211,26 @@
     auto* lista = reinterpret_cast<PACL>(memoria.data());
     ASSERT_TRUE(InitializeAcl(lista, static_cast<DWORD>(memoria.size() * 8), ACL_REVISION));
     const auto sid = [](const Sid& s) { return const_cast<BYTE*>(s.data()); };
-    ASSERT_TRUE(AddAccessAllowedAceEx(lista, ACL_REVISION, 0, FILE_ALL_ACCESS, sid(usuario)));
-    ASSERT_TRUE(AddAccessAllowedAceEx(lista, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                                      GENERIC_WRITE, sid(todos)));
-    ASSERT_TRUE(AddAccessAllowedAceEx(lista, ACL_REVISION, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE, GENERIC_ALL,
-                                      sid(sistema)));
-    ASSERT_TRUE(AddAccessDeniedAceEx(lista, ACL_REVISION, 0, FILE_DELETE_CHILD, sid(administradores)));
+    using plataforma::EntradaDeAcesso;
+    // Each entry of the list: the account and the inheritance it is added with, and what it has
+    // to be translated into, which also gives its kind and its rights.
+    struct Caso {
+        const Sid& conta;
+        DWORD heranca;
+        EntradaDeAcesso esperada;
+    };
+    const std::vector<Caso> casos{
+        {usuario, 0, {.quem = Quem::Usuario, .direitos = FILE_ALL_ACCESS}},
+        {todos, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, {.quem = Quem::Outro, .direitos = GENERIC_WRITE}},
+        {sistema, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE,
+         {.quem = Quem::Sistema, .soParaHeranca = true, .direitos = GENERIC_ALL}},
+        {administradores, 0,
+         {.quem = Quem::Administradores, .permite = false, .direitos = FILE_DELETE_CHILD}},
+    };
+    for (const auto& [conta, heranca, esperada] : casos) {
+        const auto adicionar = esperada.permite ? &AddAccessAllowedAceEx : &AddAccessDeniedAceEx;
+        ASSERT_TRUE(adicionar(lista, ACL_REVISION, heranca, esperada.direitos, sid(conta)));
+    }
     SECURITY_DESCRIPTOR descritor;
     ASSERT_TRUE(InitializeSecurityDescriptor(&descritor, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descritor, TRUE, lista, FALSE));
@@ -202,20 +239,13 @@
     plataforma::SegurancaDaPasta seguranca = plataforma::win32::SegurancaDe(&descritor);
     EXPECT_EQ(seguranca.dono, std::nullopt);
     ASSERT_TRUE(seguranca.acessos);
-    using plataforma::EntradaDeAcesso;
     const auto iguais = [](const EntradaDeAcesso& a, const EntradaDeAcesso& b) {
         return a.quem == b.quem && a.permite == b.permite && a.soParaHeranca == b.soParaHeranca &&
                a.direitos == b.direitos;
     };
-    const std::vector<EntradaDeAcesso> esperadas{
-        {.quem = Quem::Usuario, .direitos = FILE_ALL_ACCESS},
-        {.quem = Quem::Outro, .direitos = GENERIC_WRITE},
-        {.quem = Quem::Sistema, .soParaHeranca = true, .direitos = GENERIC_ALL},
-        {.quem = Quem::Administradores, .permite = false, .direitos = FILE_DELETE_CHILD},
-    };
-    ASSERT_EQ(seguranca.acessos->size(), esperadas.size());
-    for (std::size_t i = 0; i < esperadas.size(); ++i)
-        EXPECT_TRUE(iguais((*seguranca.acessos)[i], esperadas[i])) << "entry " << i;
+    ASSERT_EQ(seguranca.acessos->size(), casos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i)
+        EXPECT_TRUE(iguais((*seguranca.acessos)[i], casos[i].esperada)) << "entry " << i;
 
     for (const auto& [dono, quem] : {std::pair{&usuario, Quem::Usuario}, {&sistema, Quem::Sistema},
                                      {&administradores, Quem::Administradores}, {&todos, Quem::Outro}}) {
@@ -231,11 +261,13 @@
 }
 
 TEST_F(PastaLocalWin32, VariaveisExpandidasPeloSistema) {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"ZARPAR_TESTE_PASTA", pasta_.c_str()));
-    const std::wstring longa(20000, L'x');
-    ASSERT_TRUE(SetEnvironmentVariableW(L"ZARPAR_TESTE_LONGA", longa.c_str()));
+    const VariavelDeAmbiente daPasta(L"ZARPAR_TESTE_PASTA", pasta_);
+    ASSERT_TRUE(daPasta);
+    const VariavelDeAmbiente daLonga(L"ZARPAR_TESTE_LONGA", std::wstring(20000, L'x'));
+    ASSERT_TRUE(daLonga);
     const std::wstring media(1000, L'm');
-    ASSERT_TRUE(SetEnvironmentVariableW(L"ZARPAR_TESTE_MEDIA", media.c_str()));
+    const VariavelDeAmbiente daMedia(L"ZARPAR_TESTE_MEDIA", media);
+    ASSERT_TRUE(daMedia);
     EXPECT_EQ(sistema_.ExpandirVariaveis(L"%ZARPAR_TESTE_PASTA%Tessel\\"), pasta_ + L"Tessel\\");
     EXPECT_EQ(sistema_.ExpandirVariaveis(L"%zarpar_teste_pasta%"), pasta_);
     EXPECT_EQ(sistema_.ExpandirVariaveis(L"%ZARPAR_NAO_HA%\\Tessel\\"), L"%ZARPAR_NAO_HA%\\Tessel\\");
@@ -243,25 +275,24 @@
     // Beyond what the system expands: left as typed, which no folder is made from.
     EXPECT_EQ(sistema_.ExpandirVariaveis(L"%ZARPAR_TESTE_LONGA%%ZARPAR_TESTE_LONGA%\\"),
               L"%ZARPAR_TESTE_LONGA%%ZARPAR_TESTE_LONGA%\\");
-    SetEnvironmentVariableW(L"ZARPAR_TESTE_LONGA", nullptr);
-    SetEnvironmentVariableW(L"ZARPAR_TESTE_MEDIA", nullptr);
 }
 
 // A variable that makes the folder longer than MAX_PATH: every level is made and checked.
 TEST_F(PastaLocalWin32, PastaAlemDeMaxPathECriada) {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"ZARPAR_TESTE_PASTA", pasta_.substr(0, pasta_.size() - 1).c_str()));
+    const VariavelDeAmbiente variavel(L"ZARPAR_TESTE_PASTA", SemBarraFinal(pasta_));
+    ASSERT_TRUE(variavel);
     const std::wstring a(120, L'a'), b(120, L'b');
-    const std::wstring funda = pasta_ + a + L"\\" + b + L"\\";
+    const std::wstring dentro = a + L"\\" + b + L"\\";
+    const std::wstring funda = pasta_ + dentro;
+    const std::wstring linha = L"%ZARPAR_TESTE_PASTA%\\" + dentro;
     ASSERT_GT(funda.size(), static_cast<std::size_t>(MAX_PATH));
 
-    const PastaLocalPreparada preparada =
-        PrepararPastaLocal(sistema_, L"%ZARPAR_TESTE_PASTA%\\" + a + L"\\" + b + L"\\");
+    const PastaLocalPreparada preparada = PrepararPastaLocal(sistema_, linha);
 
     EXPECT_EQ(preparada.pasta, funda);
     EXPECT_EQ(preparada.recusa, L"");
     EXPECT_TRUE(sistema_.PastaExiste(funda));
-    EXPECT_EQ(preparada.retidas.size(), NiveisDaPasta(sistema_, L"%ZARPAR_TESTE_PASTA%\\" + a + L"\\" + b + L"\\").size())
-        << "every level held";
+    EXPECT_EQ(preparada.retidas.size(), NiveisDaPasta(sistema_, linha).size()) << "every level held";
     // Long paths are removed through their extended form, which the scratch cleaning lacks.
     RemoveDirectoryW((L"\\\\?\\" + funda).c_str());
     RemoveDirectoryW((L"\\\\?\\" + pasta_ + a).c_str());
